Several field tests pass even when the rule they describe is broken. The check that assigning FS does not split a record again uses a record that has the same number of fields either way. Later FPAT records would split alike without FPAT. The callback test does not notice if splitting goes on after a refusal. The field index handed to the shared callback is ignored, repeated "Too many fields" messages go unseen, and pieces stored from an empty text are not looked at. Make these checks fail when their rules are violated, without loosening any existing one.

The clearest fault is in FsAssignedBeforeTheFirstAccessSplitsTheCurrentRecord. The test sets the record "a:b c", assigns ":" to FS, reads the fields, assigns a blank to FS and then expects nf() to be 2, with the remark that an assignment does not split again. That last check cannot tell the two behaviours apart, because the record has two fields under either separator.

With "a:b c", the separator ":" gives "a" and "b c", while the blank gives "a:b" and "c". If assigning FS did wrongly cause a second split, nf() would still return 2 and the test would pass. With "a:b c d" the colon gives "a" and "b c d", which is still two fields, but the blank gives "a:b", "c" and "d". A second split then shows up as 3 instead of 2. I also compare the field texts after the assignment, so that the check does not rest on the count alone.

In the same test I want the other half of the rule: the blank FS that left the old record alone must govern the next one. Setting the same text again as a new record and expecting "a:b", "c" and "d" does this. It also proves that the second FS assignment took effect at all. Without it, an assignment that was silently lost would look exactly like an assignment that does not split again.

FieldPatternAndTheNoteShownOnce has the same kind of weakness in its later records. The record "7 8" gives two fields under the FPAT "[0-9]+", and it would also give two under blank splitting. The record "9" is a single field with or without the pattern. So once the first record has passed, nothing checks that FPAT is still the rule in use, even though the test turns FS off halfway through and says that FPAT stays active.

I therefore choose records in which the digits are surrounded by letters. For "x7y8z" the pattern gives "7" and "8", while blank splitting would give the whole text as one field. For "a9b" the pattern gives "9", and any reading that ignores FPAT would leave the letters in. The search for a repeated note that follows needs no change, since the number of records and the order of the assignments stay as they are.

SplitTextCallbackCanRefuse is meant to show that a nonzero return stops splitting, and the comment above collect_piece refers to it for exactly that. Its callback returns 1 for every k above 2 and leaves no trace of those calls. Suppose split_text went on after the refusal and counted only accepted pieces. For "a,b,c,d" it would offer "c" and then "d", both would be refused, the result would be 2 and seen would hold "a" and "b". Every present check would pass.

The remedy is to record the index of each call before deciding whether to refuse it. The indices must then be exactly 1, 2 and 3. An engine that continues gives a fourth entry, whether it moves on to 4 or offers 3 again. The declaration of FieldStore says that a nonzero return refuses the field and stops splitting, so the expectation is part of the engine's contract and not a guess about its internals.

That contract is not limited to a comma, and the different kinds of separator probably run through different loops in the engine. I keep the direct call with the comma cell and add a loop over the blank, a single byte, the pattern ", *" and the empty FS, each with at least four pieces so that there is always something left after the refused one. The separator comes from field_separator() after FS is assigned, which is how the POSIX test in this file already obtains it. I leave FPAT out of this loop, because activating it next to FS can produce the note that another test counts.

collect_piece throws away its index parameter. The header promises that store receives field k counted from 1, but the tests using this callback compare only texts and the return value, so wrong numbering would pass. Comparing k with the size of the vector after appending pins the numbering for each piece. It needs no additional state, provided that each call to split_text starts with an empty vector, which holds for the empty-text loop since pieces is declared inside it. I use EXPECT_EQ here because the function returns int and an ASSERT would not compile in it.

Two smaller checks fall short of their own comments. FieldLimits says that the extras are reported once, but it only looks for the message. With 10005 fields there are five extras, and five messages would satisfy it just as well as one. A second search starting just past the first hit closes that, in the same way that the FPAT test already does for its note. If the first search fails, first + 1 wraps around to 0 and the second search simply covers the whole text, so this is harmless.

In the POSIX loop over empty texts, pieces is filled by collect_piece but never examined. A split_text that stored an empty piece and still returned 0 would go unnoticed. Expecting an empty Fields there ties the return value to what was really stored. I keep the FS value in the failure message, since the loop runs over five separators.

An alternative would be to add new tests and leave these alone, but then the misleading checks would stay next to their comments. Sharpening them in place keeps each rule and its evidence together. Nothing in the runtime has to change, because every new expectation follows from a comment in these tests or from the declared behaviour of split_text. The one thing still to confirm is that the runtime really honours the refusal for each kind of separator. If one of them does not, the test is right to fail.

@@ -63,10 +63,13 @@
 using Fields = std::vector<std::string>;
 
 // Callback for split_text: appends each piece to the Fields vector passed as context. Returning 0
-// lets splitting go on; a nonzero return stops it, as SplitTextCallbackCanRefuse shows. The field
-// index is ignored.
-int collect_piece(void* context, int, const char* bytes, size_t length) {
-  static_cast<Fields*>(context)->emplace_back(bytes, length);
+// lets splitting go on; a nonzero return stops it, as SplitTextCallbackCanRefuse shows. The vector
+// must be empty when splitting starts, because the field index is checked against its size: pieces
+// are numbered from 1 without gaps.
+int collect_piece(void* context, int k, const char* bytes, size_t length) {
+  auto* pieces = static_cast<Fields*>(context);
+  pieces->emplace_back(bytes, length);
+  EXPECT_EQ(k, int(pieces->size()));
   return 0;
 }
 
@@ -184,11 +187,17 @@
 // FS changes after the record is set but before any field is read, and the new FS still governs
 // the split.
 TEST_F(FieldTest, FsAssignedBeforeTheFirstAccessSplitsTheCurrentRecord) {
-  set_record("a:b c");
+  set_record("a:b c d");
   set_text(imgfmt::SV_FS, ":");
-  EXPECT_EQ(fields(), (Fields{"a", "b c"}));
+  EXPECT_EQ(fields(), (Fields{"a", "b c d"}));
+  // An assignment does not split again. The blank FS would give three fields here, so a second
+  // split changes the count as well as the texts.
   set_text(imgfmt::SV_FS, " ");
-  EXPECT_EQ(nf(), 2);  // an assignment does not split again
+  EXPECT_EQ(nf(), 2);
+  EXPECT_EQ(fields(), (Fields{"a", "b c d"}));
+  // The same text as a new record is split by the new FS.
+  set_record("a:b c d");
+  EXPECT_EQ(fields(), (Fields{"a:b", "c", "d"}));
 }
 
 TEST_F(FieldTest, FieldPatternAndTheNoteShownOnce) {
@@ -196,12 +205,14 @@
   set_text(imgfmt::SV_FPAT, "[0-9]+");
   set_record("ab12cd345e");
   EXPECT_EQ(fields(), (Fields{"12", "345"}));
-  set_record("7 8");
+  // Letters around the digits keep blank splitting from giving the same fields as FPAT.
+  set_record("x7y8z");
   EXPECT_EQ(nf(), 2);
+  EXPECT_EQ(fields(), (Fields{"7", "8"}));
   // FS is turned off by a number while FPAT stays active. The later records must not repeat the
   // note.
   set_number(imgfmt::SV_FS, 0);
-  set_record("9");
+  set_record("a9b");
   EXPECT_EQ(fields(), (Fields{"9"}));
   std::string messages = testing::internal::GetCapturedStderr();
   size_t first = messages.find("Both FS and FPAT active: only FPAT will be used");
@@ -231,7 +242,10 @@
   std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("Out of range field reference: $10001"), std::string::npos) << messages;
   EXPECT_NE(messages.find("Out of range field assignment: $-1"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("Too many fields in record, extras ignored."), std::string::npos) << messages;
+  size_t first = messages.find("Too many fields in record, extras ignored.");
+  EXPECT_NE(first, std::string::npos) << messages;
+  // One message for the record, not one for each of the five extras.
+  EXPECT_EQ(messages.find("Too many fields", first + 1), std::string::npos) << messages;
 }
 
 TEST_F(FieldTest, NfAssignmentLimits) {
@@ -267,6 +281,7 @@
     EXPECT_EQ(nf(), 0) << "FS \"" << fs << "\"";
     Fields pieces;
     EXPECT_EQ(split_text("", 0, collect_piece, &pieces, field_separator(), nullptr), 0) << fs;
+    EXPECT_EQ(pieces, Fields{}) << "FS \"" << fs << "\"";
   }
   set_text(imgfmt::SV_FS, " ");
   set_record("a b c");
@@ -305,20 +320,47 @@
 }
 
 TEST_F(FieldTest, SplitTextCallbackCanRefuse) {
-  std::vector<std::string> seen;
+  // indices holds the field index of every call, the refused one included, so that a call made
+  // after the refusal is seen.
+  struct Seen {
+    Fields kept;
+    std::vector<int> indices;
+  };
   // Field indices start at 1. "a" and "b" are kept, "c" (k = 3) is refused, and split_text returns
   // the two pieces accepted.
   auto store = [](void* context, int k, const char* bytes, size_t length) -> int {
-    auto* out = static_cast<std::vector<std::string>*>(context);
+    auto* out = static_cast<Seen*>(context);
+    out->indices.push_back(k);
     if (k > 2) return 1;
-    out->emplace_back(bytes, length);
+    out->kept.emplace_back(bytes, length);
     return 0;
   };
+  const std::vector<int> until_refusal = {1, 2, 3};
+  Seen seen;
   Cell comma = text_cell(",");
   int n = split_text("a,b,c,d", 7, store, &seen, &comma, nullptr);
   cell_release(&comma);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(seen, (Fields{"a", "b"}));
+  EXPECT_EQ(seen.kept, (Fields{"a", "b"}));
+  EXPECT_EQ(seen.indices, until_refusal);
+  // Each kind of FS stops at the refusal, with at least one more piece left in the text.
+  struct Case {
+    const char* fs;
+    std::string text;
+  } cases[] = {
+      {" ", "a b c d e f"},
+      {",", "a,b,c,d"},
+      {", *", "a, b,c,  d"},
+      {"", "abcd"},
+  };
+  for (const Case& c : cases) {
+    set_text(imgfmt::SV_FS, c.fs);
+    Seen pieces;
+    n = split_text(c.text.data(), c.text.size(), store, &pieces, field_separator(), nullptr);
+    EXPECT_EQ(n, 2) << "FS \"" << c.fs << "\"";
+    EXPECT_EQ(pieces.kept, (Fields{"a", "b"})) << "FS \"" << c.fs << "\"";
+    EXPECT_EQ(pieces.indices, until_refusal) << "FS \"" << c.fs << "\"";
+  }
 }
 
 }  // namespace
